When SamePackets rejects a recording, its text names the failing packet but not what went wrong with it. A dropped packet, a repeated one and a damaged one all read alike, so a failed check means dumping both files by hand. The text should say whether a differing packet is another packet of the source and how far off, or else which unit departs and where. It should also compare an unmatched first packet with its closest source packet, give an unknown parameter set's type, size and origin, and name the source packet behind a key flag mismatch. Verdicts and existing wording must stay.

SamePackets walks the recorded packets against the source and stops at the first disagreement. For a differing picture it reports the recorded index, the source index and the two unit counts. Those counts are the only hint about the cause, and they are usually equal, because a stream tends to send the same number of units with each picture. The text then says that two packets differ and adds nothing about how.

The cause is often simple and already within reach. If a recorder drops two packets, the packet it stores next is byte for byte a later packet of the source. If it writes one twice, the stored packet equals an earlier one. If the data is damaged or cut, it equals none. The comparison has the whole source in hand at that moment, so it can tell these cases apart instead of leaving that to whoever reads the message.

Take a source of 750 packets with first at 10, where recorded packet 5 holds the picture of source packet 17 and each picture is one unit. Today the text is "recorded packet 5 differs from source packet 15 (1 picture units, sent 1)". With the change the same text continues with ": it is source packet 17, 2 ahead", which says that two packets were left out.

Now suppose recorded packet 5 is source packet 15 with byte 300 changed in its only unit, a unit of type 1 and 900 bytes. The present text is exactly the one from the first example, although the fault is quite different. The new text continues with ": unit 0 (1:900, sent 1:900) first differs at byte 300". Units and bytes both count from zero, like the packet indices.

The search for the other packet runs outward from the expected place, one step ahead and then one step behind, up to half the source's packet count. The run may wrap around the end of the source, so both directions need the modulo. Searching forward only would be shorter, but it would report a repeated packet as 749 ahead in a source of 750. Going outward also picks the nearest copy when a picture occurs several times, and an exact tie goes to the one ahead.

Half the count is enough to reach every other packet. With five packets, distances 1 and 2 in both directions cover the other four. With four packets, distance 2 reaches the same packet from both sides, which costs one needless comparison. With one packet the loop does not run at all, and the text falls back to the unit that departs.

A recorded packet without picture units needs care. It would equal any source packet that also lacks them, and naming such a packet would suggest a match that means nothing. I therefore skip the search when the recorded picture is empty. The description then reports unit 0 of the expected packet as missing, together with its type and size.

Describing the departing unit has four outcomes. The recorded packet may run out of units, it may have one more than was sent, its unit may be a proper beginning of the one sent, or the two may part at some byte. The third is worth its own wording, because a unit that is cut short points to a lost tail and not to damage. The helper relies on the two pictures being different, since otherwise it would index past the end. Both places that use it have established that first.

The first recorded packet fails in another way, because no place in the source is expected for it yet. The present text shows its units and those of the source's first packet, which may be unrelated if the recording started later. I want to compare it with the source packet that shares the most leading bytes. Matching on unit types and sizes alone would also be possible, but a truncated packet has other sizes than its counterpart.

Shared leading bytes are only a heuristic. Damage very early in a packet can make another packet look closer, so the text says "closest" and does not claim an origin. If no source packet shares a single byte, the choice stays at source packet 0. The statement about its unit is still true then. The source's first packet stays in the message, so nothing readers have today goes away.

For an unknown parameter set, the text gives up to 40 hex digits. The type and size can be added in the same type:size form that Describe uses, so I move that form into a small helper which both call. The origin follows from the order of recordedSets: the header's sets are copied in first and the packets' sets are appended. An index below recorded.parameterSets.size() therefore means the header. A set from the header probably points at the muxer, whereas one from a packet more likely arrived with the stream.

A key flag mismatch now names only the recorded packet. Adding the source index and its flag takes one more phrase, and the index has to be available for it. I give (first + i) % source.packets.size() a name at the top of the loop, so the lookup, the difference text and the key flag text all use one value. With the 750 packets and first 740 of the comment there, recorded packet 15 still meets source packet 5.

None of this alters a verdict. The conditions that lead to each failure stay as they are, as does the early end for a cut last packet, and the extra searches run only once a failure is certain. The existing wording stays at the front of every message and the new details follow it. Callers in the tests and the benchmark pass a string for the text, and the tests hand it to QVERIFY2, so the longer text should reach the reader without any change there.

A test should build small CodedVideo values by hand and check the text for a dropped packet, a repeated one across the wrap, a changed byte and a shortened last unit. It should also cover a missing unit, an extra unit and an empty recorded picture, since these take separate branches. For the first packet, one case with a changed byte late in a unit should name the right source packet. A parameter set case from the header and one from a packet would pin down the origin.

@@ -5,7 +5,8 @@
  * each packet's units into picture and framing units. SamePackets ignores framing except to
  * require that every recorded parameter set also occurs in the source. It then finds the recorded
  * stream's first packet in the source and walks both in step, wrapping around the end of the
- * source.
+ * source. When the two disagree, the message says how: a packet out of its place in the source, or
+ * the unit and byte at which the data departs from what was sent.
  */
 #include "NalUnits.h"
 
@@ -145,13 +146,18 @@
     return units;
 }
 
+// "type:size" of one unit, for messages.
+std::string DescribeUnit(const QByteArray& unit, bool hevc)
+{
+    return std::to_string(NalType(unit, hevc)) + ":" + std::to_string(unit.size());
+}
+
 // "type:size type:size ..." of a packet's picture units, for messages.
 std::string Describe(const CodedVideo::Packet& packet, bool hevc)
 {
     std::string text;
     for (const QByteArray& unit : packet.picture)
-        text += (text.empty() ? "" : " ") + std::to_string(NalType(unit, hevc)) + ":" +
-                std::to_string(unit.size());
+        text += (text.empty() ? "" : " ") + DescribeUnit(unit, hevc);
     return text;
 }
 
@@ -168,6 +174,73 @@
         if (cut[i] != whole[i] && !(i + 1 == cut.size() && whole[i].startsWith(cut[i])))
             return false;
     return true;
+}
+
+// The number of bytes two units have in common from their start.
+size_t SharedBytes(const QByteArray& a, const QByteArray& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first unit in which got departs from sent, and how, for messages. The
+// two must differ.
+std::string DescribeDifference(const std::vector<QByteArray>& got, const std::vector<QByteArray>& sent,
+                               bool hevc)
+{
+    size_t i = 0;
+    while (i < got.size() && i < sent.size() && got[i] == sent[i])
+        ++i;
+    const std::string unit = "unit " + std::to_string(i) + " (";
+    if (i == got.size())
+        return unit + DescribeUnit(sent[i], hevc) + ") is missing";
+    if (i == sent.size())
+        return unit + DescribeUnit(got[i], hevc) + ") was not sent";
+    const std::string both =
+        unit + DescribeUnit(got[i], hevc) + ", sent " + DescribeUnit(sent[i], hevc) + ")";
+    const size_t shared = SharedBytes(got[i], sent[i]);
+    if (shared == size_t(got[i].size()))
+        return both + " is cut short";
+    return both + " first differs at byte " + std::to_string(shared);
+}
+
+// What was recorded in place of a source packet, for messages: another packet
+// of the source, the nearest one if several match, or data that departs from it.
+std::string DescribeReplacement(const CodedVideo& source, size_t place, const std::vector<QByteArray>& got,
+                                bool hevc)
+{
+    const size_t count = source.packets.size();
+    // A packet without picture units would match any other such packet, which tells nothing.
+    for (size_t d = 1; !got.empty() && d <= count / 2; ++d) {
+        const size_t ahead = (place + d) % count;
+        if (source.packets[ahead].picture == got)
+            return "it is source packet " + std::to_string(ahead) + ", " + std::to_string(d) + " ahead";
+        const size_t behind = (place + count - d) % count;
+        if (source.packets[behind].picture == got)
+            return "it is source packet " + std::to_string(behind) + ", " + std::to_string(d) + " behind";
+    }
+    return DescribeDifference(got, source.packets[place].picture, hevc);
+}
+
+// The source packet that has the most bytes in common with got from the start,
+// the earliest if several do.
+size_t ClosestPacket(const CodedVideo& source, const std::vector<QByteArray>& got)
+{
+    size_t closest = 0;
+    size_t most = 0;
+    for (size_t p = 0; p < source.packets.size(); ++p) {
+        const auto& sent = source.packets[p].picture;
+        size_t shared = 0;
+        for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+            shared += SharedBytes(got[i], sent[i]);
+            if (got[i] != sent[i])
+                break;
+        }
+        if (shared > most) {
+            most = shared;
+            closest = p;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -266,19 +339,29 @@
                 recordedSets.push_back(unit);
     if (recordedSets.empty())
         return fail("no parameter sets recorded");
-    // An unknown set is reported by its first 20 bytes, 40 hex digits.
-    for (const QByteArray& unit : recordedSets)
+    // An unknown set is reported by its first 20 bytes, 40 hex digits, its type and size, and where
+    // it was found: the header's sets come first in the list.
+    for (size_t i = 0; i < recordedSets.size(); ++i) {
+        const QByteArray& unit = recordedSets[i];
         if (!sourceSets.count(unit))
-            return fail("a parameter set the source never sent: " + unit.toHex().left(40).toStdString());
+            return fail("a parameter set the source never sent: " + unit.toHex().left(40).toStdString() +
+                        " (" + DescribeUnit(unit, hevc) +
+                        (i < recorded.parameterSets.size() ? ", from the header)" : ", from a packet)"));
+    }
 
     // The run is anchored by picture units alone, at the earliest source packet that matches, so a
     // picture repeated in the source anchors at its first copy.
     const auto start = std::find_if(source.packets.begin(), source.packets.end(), [&](const auto& p) {
         return p.picture == recorded.packets.front().picture;
     });
-    if (start == source.packets.end())
-        return fail("the first recorded packet (" + Describe(recorded.packets.front(), hevc) +
-                    ") is none of the source's (the first: " + Describe(source.packets.front(), hevc) + ")");
+    if (start == source.packets.end()) {
+        const auto& got = recorded.packets.front();
+        const size_t closest = ClosestPacket(source, got.picture);
+        return fail("the first recorded packet (" + Describe(got, hevc) +
+                    ") is none of the source's (the first: " + Describe(source.packets.front(), hevc) +
+                    "); closest is source packet " + std::to_string(closest) + ": " +
+                    DescribeDifference(got.picture, source.packets[closest].picture, hevc));
+    }
     const size_t first = size_t(start - source.packets.begin());
     if (firstSourcePacket)
         *firstSourcePacket = first;
@@ -286,7 +369,8 @@
         // The modulo lets the run wrap from the source's last packet to its first, as with a
         // looping camera: with 750 source packets and first 740, recorded packet 15 is held
         // against source packet 5.
-        const auto& expected = source.packets[(first + i) % source.packets.size()];
+        const size_t place = (first + i) % source.packets.size();
+        const auto& expected = source.packets[place];
         const auto& got = recorded.packets[i];
         // Only the final recorded packet, and only when it differs but is a beginning of its
         // source packet, ends the walk early; its key flag is then not compared.
@@ -298,14 +382,15 @@
         }
         if (got.picture != expected.picture)
             return fail("recorded packet " + std::to_string(i) + " differs from source packet " +
-                        std::to_string((first + i) % source.packets.size()) + " (" +
-                        std::to_string(got.picture.size()) + " picture units, sent " +
-                        std::to_string(expected.picture.size()) + ")");
+                        std::to_string(place) + " (" + std::to_string(got.picture.size()) +
+                        " picture units, sent " + std::to_string(expected.picture.size()) +
+                        "): " + DescribeReplacement(source, place, got.picture, hevc));
         // Timestamps are never compared, so a recording with other times but the same pictures and
         // key flags passes.
         if (got.key != expected.key)
             return fail("recorded packet " + std::to_string(i) + (got.key ? " is" : " is not") +
-                        " a key frame");
+                        " a key frame, source packet " + std::to_string(place) +
+                        (expected.key ? " is" : " is not"));
     }
     return true;
 }
